The document manager promises that a reactor may remove itself, or another reactor, while it is being notified, and that a removed reactor hears nothing more. The document tests do not check this promise: their recorder only logs, and entries from two recorders would look the same. Please cover both cases while a drawing is being opened. A reactor that removes itself must drop out without costing a later reactor its turn, and a reactor removed by an earlier one must get nothing further, including the notification in progress. Existing log expectations should stay as they are.

The contract for reactors in this program is that notifications are synchronous, go out in the order the reactors were added, and tolerate removal while they run: a reactor may remove itself or another, and a removed one gets no further notification. DocRecorder is the natural tool for checking that, but at present each of its three overrides only pushes a line to gLog. Nothing in it ever calls removeReactor, so a manager that mishandled removal in the middle of a notification would still produce the log that the recorder expects.

This is worth pinning down because the likely mistake is easy to make. Suppose the manager walked its list by index and erased an entry on removal. With three reactors, if the one at index 1 removes itself during documentCreated, the third slides from index 2 to index 1, the loop moves on to index 2, and the third reactor never gets documentCreated for the new document. The opposite mistake is walking a copy of the list without checking it, in which case a reactor that has just been removed is still called, possibly after its owner has destroyed it.

The recorder lacks two things. The first is identity. If two recorders are registered today and /plans/a.dwg is opened, the log gets "created a.dwg" twice, and the comparison cannot tell which recorder wrote which line. I give the recorder a public label that stands before each of its entries. It is default-constructed and therefore empty, so a recorder that sets no label writes exactly the strings it writes now, such as "current a.dwg" and "destroy a.dwg". The expectations of the existing tests keep their text.

The second is a way to act during the notification. I add a pointer, removeOnCreated, which is null by default; when it is set, documentCreated logs its entry and then removes that reactor from the manager. One pointer serves both cases, because it can name the recorder itself or a different one. A separate reactor class for each case would also work, but it would repeat the logging and the check of the working database. I choose documentCreated because it is the first notification of an opening, so the documentBecameCurrent that follows shows whether the removal lasted.

In the self-removal test the fixture's reactor comes first, then one labelled "once: ", then one labelled "last: ". Opening /plans/a.dwg should give "created a.dwg", "once: created a.dwg", "last: created a.dwg", "current a.dwg", "last: current a.dwg" and "load a.dwg". With the index mistake described above, "last: created a.dwg" would be missing. The same log also fixes the order among several reactors.

In the other test a second recorder first takes part in the opening of a.dwg, which proves that it really is registered. Only then is the fixture's reactor told to remove it, and b.dwg is opened. The log for b.dwg should be just "created b.dwg", "current b.dwg" and "load b.dwg". A missing "second: created b.dwg" is the important part, since the removal happens while that very notification is going round. Both drawings have explicit names, so the test does not depend on how new drawings are numbered.

Lifetime needs some care, because the manager does not own its reactors and the extra recorders are local to each test. The ones labelled "once: " and "second: " are gone from the manager by the time the test body ends. The one labelled "last: " is still registered, so the test removes it explicitly; otherwise closing the drawing afterwards would probably call into a destroyed object. I do not remove the other two again at the end, because I only know that removing an absent reactor is harmless for the editor's reactors, and these tests should not lean on the same being true here.

Two comments need to follow. The description at the top of the tests should mention removal during a notification, and the comment on gLog speaks of one reactor and of "neither" being callable outside SetUp and TearDown, which no longer fits when several recorders write to it. The drawing messages logged by recordMessage carry no label, because they come from a plain function and not from a reactor.

@@ -1,5 +1,6 @@
-// Documents: the manager's reactors in order across opening, switching and closing, the
-// drawing messages, the working database, drawing names and locks.
+// Documents: the manager's reactors in order across opening, switching and closing, their
+// removal while they are notified, the drawing messages, the working database, drawing names
+// and locks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The reactor and the plain function recordMessage both write here, which puts notifications and
-// drawing messages in one sequence. It is set only between SetUp and TearDown, so neither may be
+// The reactors and the plain function recordMessage all write here, which puts notifications and
+// drawing messages in one sequence. It is set only between SetUp and TearDown, so none may be
 // called outside that span.
 std::vector<std::string>* gLog = nullptr;
 
@@ -21,12 +22,22 @@
 // came later, the entry would end in "(not working)" and the comparison of the log would fail.
 class DocRecorder : public AcApDocManagerReactor {
  public:
-  void documentCreated(AcApDocument* doc) override { gLog->push_back("created " + titleOf(doc)); }
+  // Stands before each entry, to tell several recorders apart.
+  std::string label;
+  // When set, documentCreated removes this reactor from the manager; it may be the recorder itself.
+  AcApDocManagerReactor* removeOnCreated = nullptr;
+
+  void documentCreated(AcApDocument* doc) override {
+    gLog->push_back(label + "created " + titleOf(doc));
+    if (removeOnCreated != nullptr) acDocManager->removeReactor(removeOnCreated);
+  }
   void documentBecameCurrent(AcApDocument* doc) override {
     bool working = acdbHostApplicationServices()->workingDatabase() == doc->database();
-    gLog->push_back("current " + titleOf(doc) + (working ? "" : " (not working)"));
+    gLog->push_back(label + "current " + titleOf(doc) + (working ? "" : " (not working)"));
   }
-  void documentToBeDestroyed(AcApDocument* doc) override { gLog->push_back("destroy " + titleOf(doc)); }
+  void documentToBeDestroyed(AcApDocument* doc) override {
+    gLog->push_back(label + "destroy " + titleOf(doc));
+  }
 };
 
 // Only the load message is told apart; whatever else arrives is logged as an unload.
@@ -71,6 +82,37 @@
                      "created Drawing1.dwg", "current Drawing1.dwg", "load Drawing1.dwg",
                      "current a.dwg",
                      "unload a.dwg", "destroy a.dwg", "current Drawing1.dwg"}));
+}
+
+TEST_F(Documents, AReactorRemovingItselfWhileNotifiedDropsOutAlone) {
+  DocRecorder once;
+  once.label = "once: ";
+  once.removeOnCreated = &once;
+  DocRecorder last;
+  last.label = "last: ";
+  acDocManager->addReactor(&once);
+  acDocManager->addReactor(&last);
+  trlvhost::openDocument(nullptr, "/plans/a.dwg");
+  // The reactor after the removed one must not be skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "created a.dwg", "once: created a.dwg", "last: created a.dwg",
+                     "current a.dwg", "last: current a.dwg", "load a.dwg"}));
+  // Still registered, and it does not outlive the test body.
+  acDocManager->removeReactor(&last);
+}
+
+TEST_F(Documents, AReactorRemovedByAnotherGetsNothingFurther) {
+  DocRecorder second;
+  second.label = "second: ";
+  acDocManager->addReactor(&second);
+  trlvhost::openDocument(nullptr, "/plans/a.dwg");
+  // The fixture's reactor comes first, so second misses even the notification in progress.
+  reactor.removeOnCreated = &second;
+  trlvhost::openDocument(nullptr, "/plans/b.dwg");
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "created a.dwg", "second: created a.dwg",
+                     "current a.dwg", "second: current a.dwg", "load a.dwg",
+                     "created b.dwg", "current b.dwg", "load b.dwg"}));
 }
 
 TEST_F(Documents, ClosingTheLastDocumentLeavesNoWorkingDatabase) {
